The memory layouts example fills its RGBA image and checks the grey decode by running one counter over all pixels. For every pixel it works out the column and row again by remainder and division, and the grey check also tests for an early stop each time. We want both per-pixel loops to do less work per pixel, because people copy them for much larger images. The pixel values, the luma check and the printed result must stay the same.

Both per-pixel loops run a single `i` from 0 to `HEIGHT * WIDTH`, which is 1000 iterations at 50 by 20. The fill loop derives `x` and `y` from `i % WIDTH` and `i / WIDTH`, builds a four-byte local array and copies it into `rgba` with `memcpy`. The check loop computes `i / WIDTH` and `i % WIDTH` again to find the grey byte, and it evaluates `same` before each pixel. None of this depends on the data. It is the cost of flattening two dimensions into one counter and then recovering them.

Iterating by row and then by column removes that cost at its source. `x` and `y` become the loop counters, and each row's start is computed once. A `pixel` pointer then advances by 4 for each column, so the fill can write the four bytes directly without a local array. Green is `y * 12`, which is constant along a row, so I compute it once per row. `WIDTH` is a compile-time constant, so a compiler probably already turns the division into a multiplication and a shift. I therefore expect a modest gain at this size, but the nested form is also the better one to copy when the width is only known at run time.

In the check, I keep `same` in the outer loop condition and accumulate with `same &=` inside the row. This takes the early-exit branch out of the inner loop, which should also give the compiler a better chance to vectorise it. The price is that a mismatch in the first column of a row still costs the other 49 comparisons of that row before the loop stops. That only matters on failure, and the answer is the same: `same` starts as the 0 or 1 that the `&&` chain yields, and each comparison also yields 0 or 1, so a 0 can never return to 1.

I considered computing the expected luma during the fill and comparing rows with `memcmp`. That would need another buffer and would move the luma formula away from the check it explains, so I leave the formula beside the comparison. Both loops now need the byte distance between RGBA rows. I give it a name next to `GRAY_STRIDE`, defined as `WIDTH * 4`, so it follows the width if someone changes it.

Take pixel 123 as an example. Today `i % WIDTH` gives 23 and `i / WIDTH` gives 2, so bytes 492 to 495 of `rgba` become 115, 24, 46 and 117. The luma is 54, and it is compared with `gray[127]`. With nested loops, row 2 starts at byte 400 and column 23 adds 92, which is the same offset of 492 with the same four values. The grey row starts at 104, and adding 23 reaches the same index, 127. Blue still wraps through the `uint8_t` cast: at column 49 of row 19, `x * y` is 931, which is stored as 163 both ways.

The stride of 52 leaves two bytes after each grey row of 50 pixels except the last, where the buffer ends with the pixels. The inner loop stops at `WIDTH`, so those bytes stay outside the comparison, as they are now. A test should pin down that the example still prints "decoded unchanged". It would also be worth altering one grey byte temporarily in the first and last columns of a row, and again in the last row, to confirm that the check still ends in "FAILED".

@@ -6,15 +6,19 @@
 #include <string.h>
 #include <tavbmp.h>
 
-enum { WIDTH = 50, HEIGHT = 20, GRAY_STRIDE = 52 };
+enum { WIDTH = 50, HEIGHT = 20, RGBA_STRIDE = WIDTH * 4, GRAY_STRIDE = 52 };
 
 int main(void) {
     static uint8_t rgba[HEIGHT * WIDTH * 4]; /* red, green, blue, alpha (0: transparent) */
-    for (int i = 0; i < HEIGHT * WIDTH; ++i) {
-        int x = i % WIDTH, y = i / WIDTH;
-        uint8_t pixel[4] = {(uint8_t)(x * 5), (uint8_t)(y * 12), (uint8_t)(x * y),
-                            (uint8_t)(x * 5 + y)};
-        memcpy(rgba + 4 * i, pixel, 4);
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t *pixel = rgba + y * RGBA_STRIDE;
+        const uint8_t green = (uint8_t)(y * 12); /* the same along a row */
+        for (int x = 0; x < WIDTH; ++x, pixel += 4) {
+            pixel[0] = (uint8_t)(x * 5);
+            pixel[1] = green;
+            pixel[2] = (uint8_t)(x * y);
+            pixel[3] = (uint8_t)(x * 5 + y);
+        }
     }
     size_t size = 0; /* a capacity of 0 asks for the size: -4, with size set */
     bmp_status status =
@@ -41,10 +45,14 @@
     }
     int same = status == BMP_OK && width == WIDTH && height == HEIGHT &&
                memcmp(again, rgba, sizeof rgba) == 0;
-    for (int i = 0; same && i < HEIGHT * WIDTH; ++i) {
-        const uint8_t *pixel = rgba + 4 * i; /* luma as Pillow's "L"; alpha dropped */
-        int luma = (19595 * pixel[0] + 38470 * pixel[1] + 7471 * pixel[2] + 32768) >> 16;
-        same = gray[i / WIDTH * GRAY_STRIDE + i % WIDTH] == luma;
+    for (int y = 0; same && y < HEIGHT; ++y) { /* a mismatch stops after its row */
+        const uint8_t *pixel = rgba + y * RGBA_STRIDE;
+        const uint8_t *gray_row = gray + y * GRAY_STRIDE;
+        for (int x = 0; x < WIDTH; ++x, pixel += 4) {
+            /* luma as Pillow's "L"; alpha dropped */
+            int luma = (19595 * pixel[0] + 38470 * pixel[1] + 7471 * pixel[2] + 32768) >> 16;
+            same &= gray_row[x] == luma;
+        }
     }
     printf("%lu bytes of BMP in memory, %d x %d at %d bits: %s\n", (unsigned long)size,
            (int)info.width, (int)info.height, (int)info.bits_per_pixel,
